When a second home page is made while the previous one still exists, deleting the previous page afterwards cuts the new page off from history changes. Its recent dictations and statistics are then no longer told about new or removed entries. Until it is deleted, the previous page also keeps reacting to store changes, although only the newest page is meant to be kept current.

The newest home page should keep receiving history and store changes regardless of when an earlier one is deleted. An earlier page should receive neither once a newer one is made. Which parts of the page react to which store field must stay as it is.

`makePage` gives every home page two sources of updates. One is the entries observer of the history model, which calls `historyChanged()` on the page. The other is a `StoreSignals` object parented to the page, whose `fieldChanged` signal leads to a switch that picks the parts of the page to refresh. Both are set up without regard to a page that was made earlier and still exists, and that is where the trouble lies.

The history side is the actual fault. `setEntriesObserver` keeps a single function, so the observer of a new page replaces that of the previous page, which is fine in itself. But each page also connects its `destroyed` signal to a handler that calls `history.setEntriesObserver({})`. That handler does not ask whose observer is installed at that moment; it clears whatever is there. The comment above it admits this by demanding that an earlier page be destroyed before `makePage` runs.

Two pages A and B show it. `makePage` returns A and the observer points at A. `makePage` returns B and the observer points at B. Then A is deleted, its `destroyed` handler runs, and the observer becomes empty. When a dictation is added to the history, the model has nobody to tell, so B never gets `historyChanged()`. Nothing restores the observer until `makePage` is called again.

That order is easy to arrive at. The main window assigns the result of `makePage` while it switches pages, and a Qt window commonly builds the new widget first and disposes of the old one afterwards, often through `deleteLater`. Whether the main window does exactly this today still has to be checked, but the contract of `makePage` says that the caller owns the page and that only the newest one is kept current. It sets no condition on when the older one has to go, so the binding should not depend on one.

The store side has the opposite defect. A's `StoreSignals` lives as long as A, and its slot calls A without any check. While A and B both exist, a change of `partialTranscript` calls `captureChanged()` on both pages. A is also in a mixed state: it no longer hears of history changes, because its observer was replaced, yet it still hears of store changes. During a recording the partial text can change often, so the superseded page probably does a fair amount of pointless work.

For the history I want an observer that never needs to be cleared. It captures a `QPointer<HomePage>` instead of the raw pointer and calls `historyChanged()` only if that pointer is still set. With that, the `destroyed` handler can go altogether. When a page is deleted, its `QPointer` turns null and the observer does nothing. When a newer page exists, the installed observer belongs to that page, and deleting the older one does not touch it.

I considered keeping the `destroyed` handler and making it clear the observer only if its page is still the newest. The handler would then have to compare against `page_`, but `page_` is itself a `QPointer`, and it is already null by the time the newest page announces its destruction. The comparison would need a separate token or a counter, which is more state for a worse result. The handler also holds a reference to the history model that must stay valid until the page is gone, and that requirement disappears along with the handler.

For the store, the slot needs to know whether its page is still the newest, and `page_` already records exactly that. The slot captures `this` and forwards the field only if `page_ == page`. Capturing `this` adds no new lifetime demand, because the page already reads through `*source_`, which the binding owns, and the dashboard's shortcut label function captures `this` as well. The page stays the context object of the connection, so the raw pointer in the slot is still not used after deletion.

I could instead look up the `StoreSignals` child of the old page and delete it when a new page is made. That would remove an observer from the store's observation at a moment the binding does not control, possibly while a change is being delivered, and I would have to check how the observation copes with that. A comparison in the slot has no such question attached. Its cost is that the old page's `StoreSignals` goes on receiving changes until the page is deleted, but each one ends at the comparison.

The assignment `page_ = page` currently comes at the very end of `makePage`. I move it to directly after the page is constructed, before either source of updates is attached. From that point the older page fails the comparison and the new one passes it, so there is no stretch in which the new page is connected but still counts as superseded. `editRule` works on `page_` too, so it opens the editor on the newest page as before.

The choice of what to refresh for each field goes into a file-local function, `notifyPage`, which takes the page and the field. The slot then says only whether its page is told, and the function says only what it is told. The mapping itself stays as it is: `recordingPhase` still leads to `phaseChanged()` and `setupBarChanged()`, `preferences` still refreshes the capture header, the cards and the setup bar, and fields the switch does not name are still ignored.

With the same two pages, the outcome becomes the following. After B is made, `page_` is B and the observer holds a `QPointer` to B. A change of `partialTranscript` reaches both slots, but A's comparison fails and only B gets `captureChanged()`. Deleting A removes its slot and leaves the history observer alone. A dictation added afterwards reaches B through `historyChanged()`. With one page at a time, the page receives the same calls as today.

One case deserves a deliberate answer: B is deleted while A is still alive. `page_` is then null, so A's comparison still fails, and the history observer finds its pointer null. A does not become current again. That fits the rule that only the newest page is kept current, and bringing A back would mean tracking a list of pages for which I see no use.

Tests should make two pages, delete the first, add a history entry and expect the second page's dashboard to contain it. A second case should keep both pages alive, change a store field such as `partialTranscript`, and expect only the newer page to follow. A third should delete the only page and then change the history, which must pass without touching the deleted page. The comments that describe the old clearing and the required order of destruction have to change as well, since they would otherwise state a restriction that no longer exists.

@@ -3,7 +3,8 @@
  * which reads the store and preferences at that moment and keeps no copy. When a store field
  * changes, the slot connected in makePage tells only the parts of the page that depend on that
  * field, without handing over a value. The history model has its own observer, set when the page
- * is made and cleared when it is destroyed.
+ * is made; it does nothing once that page is gone. Only the newest page is told of changes: when
+ * another one is made, an earlier page that still exists is told nothing more.
  */
 #include "app/shell/home_page_binding.h"
 
@@ -16,6 +17,39 @@
 #include "core/catalog/vantoril_models.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// Tells the page which of its parts depend on the changed store field. The page reads the new
+// values itself through HomePageSource. Fields that no part of the page shows are ignored.
+void notifyPage(HomePage& page, StoreField field) {
+    switch (field) {
+        case StoreField::recordingPhase:
+            page.phaseChanged();
+            page.setupBarChanged();
+            break;
+        case StoreField::partialTranscript:
+        case StoreField::activeMode:
+        case StoreField::activeLanguage:
+        case StoreField::activeCaptureSource: page.captureChanged(); break;
+        case StoreField::globalShortcutStatus: page.cardsChanged(); break;
+        // Preferences feed captureHeader, cards and setupBar alike, so all three parts are told. A
+        // new global shortcut, for example, changes the header's shortcut label and the text
+        // passed to HomeCards::make.
+        case StoreField::preferences:
+            page.captureChanged();
+            page.cardsChanged();
+            page.setupBarChanged();
+            break;
+        case StoreField::rules:
+        case StoreField::customModes:
+        case StoreField::inputDevices:
+        case StoreField::contextualApplication: page.setupBarChanged(); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // Holds bare references and is itself handed to the page by reference, so the services, the store
 // and the binding that owns this object must still exist for as long as a page can call it.
@@ -146,7 +180,8 @@
 
 // Builds the page, then attaches its two sources of updates: the history observer and a
 // StoreSignals object parented to the page. The history model must exist, since its pointer is
-// dereferenced without a check.
+// dereferenced without a check. The new page takes over from an earlier one, which may still exist
+// and may be destroyed at any later time.
 HomePage* HomePageBinding::makePage() {
     HistoryModel& history = *services_.historyModel;
     auto* page = new HomePage(
@@ -156,49 +191,28 @@
             [] { return base::Date(std::chrono::system_clock::now()); }, services_.recordingFiles->directory(),
             [](const std::string& path) { revealInFileManager(path); }},
         actions_, actions_);
-    // An earlier page has to be destroyed before this runs. Its destroyed handler clears the
-    // observer, and if that came later it would remove the one set here for the new page.
-    history.setEntriesObserver([page] { page->historyChanged(); });
-    // The handler captures only the history model, because by the time destroyed is emitted the
-    // HomePage part of the object is already gone. The model must outlive the page for this
-    // reference to hold.
-    QObject::connect(page, &QObject::destroyed, [&history] { history.setEntriesObserver({}); });
+    // Set before the updates are attached: from here on the slot of an earlier page finds that its
+    // page is no longer the newest.
+    page_ = page;
+    // The model holds one observer, so this replaces the one of an earlier page. It is not cleared
+    // when the page is destroyed, because an earlier page destroyed late would then clear the
+    // observer of its successor. Instead the QPointer turns null with its page.
+    history.setEntriesObserver([current = QPointer<HomePage>(page)] {
+        if (current) current->historyChanged();
+    });
     // The page's own observer goes with it.
     auto* signals = new StoreSignals(store_.observation(), page);
     // Naming the page as context object ends the connection with the page, so the captured raw
-    // pointer is not used after deletion.
-    QObject::connect(signals, &StoreSignals::fieldChanged, page, [page](StoreField field) {
-        switch (field) {
-            case StoreField::recordingPhase:
-                page->phaseChanged();
-                page->setupBarChanged();
-                break;
-            case StoreField::partialTranscript:
-            case StoreField::activeMode:
-            case StoreField::activeLanguage:
-            case StoreField::activeCaptureSource: page->captureChanged(); break;
-            case StoreField::globalShortcutStatus: page->cardsChanged(); break;
-            // Preferences feed captureHeader, cards and setupBar alike, so all three parts are
-            // told. A new global shortcut, for example, changes the header's shortcut label and
-            // the text passed to HomeCards::make.
-            case StoreField::preferences:
-                page->captureChanged();
-                page->cardsChanged();
-                page->setupBarChanged();
-                break;
-            case StoreField::rules:
-            case StoreField::customModes:
-            case StoreField::inputDevices:
-            case StoreField::contextualApplication: page->setupBarChanged(); break;
-            default: break;
-        }
+    // pointer is not used after deletion. The binding must exist as long as the page, which reads
+    // through source_ anyway.
+    QObject::connect(signals, &StoreSignals::fieldChanged, page, [this, page](StoreField field) {
+        if (page_ == page) notifyPage(*page, field);
     });
-    page_ = page;
     return page;
 }
 
-// page_ is a QPointer and turns null when the page is deleted, so a call made while no home page
-// exists does nothing.
+// page_ is a QPointer to the newest page and turns null when that page is deleted. A call made after
+// that does nothing, even if an earlier page still exists.
 void HomePageBinding::editRule(const AppRule& rule) {
     if (page_) page_->openRuleEditor(rule);
 }
